Glyphs whose contours overlap, such as a cross built from two bars or a stroke that crosses itself, are filled correctly, but the contours of the shape still run through the inside of the letter. The solid form therefore gets side walls buried in the glyph, and the line form shows strokes crossing its interior. When an outline fills successfully and its contours overlap visibly, the shape's contours should be just the border of the filled area, with the filled side still as `fill_right` says. Glyphs whose contours already bound their fill must keep them unchanged.

`OutlineFont::Shape` hands `shape.contours` to `TessellateNonZero` and stores the resulting triangles, but it leaves the contours exactly as they went into the tessellator. The non-zero winding rule merges overlapping contours of the same direction, so the triangles cover the union once. The contours do not get the same treatment. A shape with overlaps therefore carries two descriptions of one glyph that disagree: a merged fill and an unmerged outline.

That disagreement matters because other code consumes the contours directly. A `GlyphWall` is a side wall standing on a front-face edge, and the `kLines` format is documented as the contours drawn as line loops on both faces. Every contour segment that lies inside the fill thus becomes a wall in the middle of a solid letter or a stroke across an outlined one. The walls are probably hidden most of the time by the faces, but the strokes are in plain sight.

Overlaps are not exotic input. Fonts may legally assemble a letter from several overlapping parts, and synthetic emboldening can push a narrow outline across itself. The fill code already expects this, since its own comment says that overlapping contours of the same direction fill once. I want the outline to follow the same rule as the fill, which means the glyph's border should be derived from the same tessellator and not from a second piece of geometry code.

GLU offers exactly this. With `GLU_TESS_BOUNDARY_ONLY` set, it returns closed loops that separate inside from outside, using whichever winding rule is in force. Writing my own polygon clipper would mean handling crossings, coincident edges and rounding again, and its crossing points could differ from those in the triangles. Running the same contours through the same sweep should give matching crossing points, so the walls meet the face.

The present `TessellateNonZero` mixes the GLU setup with checks that only make sense for triangles. I move the setup and the feeding of contours into `RunTessellator`, which takes a `TessState` that names its output. If `loops` is set, the state collects a border; otherwise it collects triangles. `TessellateNonZero` keeps its signature, clears its output first, still rejects a triangle count that is not a multiple of three, and still empties the output on failure.

Two callbacks have to know about the second output. `TessBegin` does nothing today, because a flat list of triangles needs no separators, but a border arrives as one begin per loop and so needs a new vector each time. `TessVertex` then appends to the last loop or to the triangle list. The combine and error callbacks serve both uses as they stand, and the deque in the state keeps the invented crossing vertices valid during either run.

I do not want to replace every outline with what GLU returns. GLU may start a loop at a different point or split it where parts touch, and most glyphs have nothing to repair. So I need a test for whether the contours already bound the fill. Watching for calls to the combine callback is tempting, but it misses a contour nested inside another of the same direction, where nothing crosses, and it may also fire when features merely touch.

Area gives a better test. The signed areas of the contours add up each region multiplied by its winding number, while the triangles count each filled region once. If every filled region has the expected winding of one, the two totals agree. `ContoursBoundFill` flips the contour sum when `fill_right` is set, since outer contours then run clockwise and enclose negative area, and compares it with the sum over the counter-clockwise triangles. An ordinary glyph pays for this sum and no second tessellation.

Consider a plus sign made of two clockwise bars, one 0.6 by 0.2 ems and the other 0.2 by 0.6, crossing at the centre. Today the shape keeps two contours with eight edges, and four of those edges run through the middle. The contour areas add up to 0.24 while the fill covers 0.20. The difference of 0.04 exceeds `kAreaSlack`, so the new code replaces the two contours with one loop of twelve points: the eight bar ends and the four crossings.

Now take a square ring with an outer side of 0.6 and an inner contour of side 0.2 running the other way. The contours enclose 0.36 minus 0.04, which is 0.32, and the triangles also cover 0.32. Apart from rounding the totals are equal, so the contours stay exactly as they are, point for point. This is the usual case for letters with a counter, and it is the reason why I compare against a small slack and not for strict equality.

The slack is 1e-6 square ems, which is roughly four square font units at 2048 units per em. Overlaps below that stay in the outline, but they are too small to see. In theory a doubly wound region and a reversed one could cancel out in the sum, but only if their areas happen to match in just the right proportion. I accept that, because the outcome would simply be today's outline.

Direction needs care. GLU orients exterior loops counter-clockwise about the +z normal and holes clockwise, so its fill is always on the left. When `fill_right` is true I reverse each loop, and the flag keeps its meaning for anyone who reads it. A side benefit is that a separate part drawn against the direction of the rest also fails the area test, and its border comes back with the correct filled side.

Failures must leave the glyph no worse than it is now. If the fill is refused there are no triangles to compare with, so `Shape` skips the step and the contours remain. If the border run reports an error, or nothing usable is left once repeated points and loops of fewer than three points are dropped, `UseFillBorder` also keeps the old contours. The origin and ink box are set before this step, and a union has the same extent as its parts, so the metrics need no change.

A test should pin down both sides. For a font with an overlapping glyph, the signed area of the contours should match the area of the triangles within the slack, and stepping slightly along each wall normal should leave the fill. For plain letters, the number of contours should be what it is today, for instance two for a capital O. The existing checks on `TessellateNonZero`, including empty and degenerate input, should hold as they are, because that function returns the same results as before.

@@ -82,18 +82,26 @@
 // push_back leaves existing elements in place, so the pointers handed back to GLU from combine
 // stay valid.
 struct TessState {
-  std::vector<Vec2>* triangles;
+  // Exactly one of the two is set: triangles to get the fill, loops to get the border of the fill.
+  std::vector<Vec2>* triangles = nullptr;
+  std::vector<std::vector<Vec2>>* loops = nullptr;
   std::deque<Vertex3> combined;  // vertices the tessellator invents at crossings
   bool failed = false;
 };
 
-void TessBegin(GLenum, void*) {}
+// A border arrives as one begin per closed loop. Triangles go into one flat list, so for them
+// there is nothing to start.
+void TessBegin(GLenum, void* data) {
+  auto* st = static_cast<TessState*>(data);
+  if (st->loops) st->loops->emplace_back();
+}
 void TessEdgeFlag(GLboolean, void*) {}  // its presence makes GLU emit plain triangles
 // The vertex pointer is either a Vertex3 from points or one from combined, and only x and y are
 // kept.
 void TessVertex(void* vertex, void* data) {
   const auto* v = static_cast<const double*>(vertex);
-  static_cast<TessState*>(data)->triangles->push_back({v[0], v[1]});
+  auto* st = static_cast<TessState*>(data);
+  (st->loops ? st->loops->back() : *st->triangles).push_back({v[0], v[1]});
 }
 void TessEnd(void*) {}
 // The weights and neighbour data are ignored because a vertex here carries nothing but its
@@ -105,23 +113,21 @@
 }
 void TessError(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
 
-}  // namespace
-
-bool TessellateNonZero(const std::vector<std::vector<Vec2>>& contours, std::vector<Vec2>* triangles) {
-  triangles->clear();
+// Runs the contours through GLU with the non-zero winding rule and appends the result to the
+// output that st names. False when GLU reports an error; the output may then be incomplete.
+bool RunTessellator(const std::vector<std::vector<Vec2>>& contours, TessState* st) {
   size_t total = 0;
   for (const auto& c : contours) total += c.size();
-  // No points gives success with no triangles.
+  // No points gives success with nothing written.
   if (total == 0) return true;
 
   std::vector<Vertex3> points;
   // The reserve equals the exact number of points pushed, so push_back never reallocates and
   // invalidates pointers already given to GLU.
   points.reserve(total);  // gluTessVertex keeps the pointers until the polygon ends
-  TessState st{triangles, {}, false};
 
   GLUtesselator* tess = gluNewTess();
-  // triangles was already cleared, so this failure also leaves it empty.
+  // Nothing has been written yet, so this failure leaves the output as it was passed in.
   if (!tess) return false;
   using Fn = _GLUfuncptr;
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Fn>(TessBegin));
@@ -133,12 +139,14 @@
   // With non-zero winding, overlapping contours of the same direction fill once, while an inner
   // contour running the other way cuts a hole.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  // For a border, GLU returns the closed loops between inside and outside instead of triangles.
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, st->loops ? GL_TRUE : GL_FALSE);
   // Fixing the normal to +z stops GLU from guessing a plane and flipping the winding sense for a
   // given outline.
   gluTessNormal(tess, 0.0, 0.0, 1.0);
 
-  // &st reaches every _DATA callback as its last argument.
-  gluTessBeginPolygon(tess, &st);
+  // st reaches every _DATA callback as its last argument.
+  gluTessBeginPolygon(tess, st);
   for (const auto& c : contours) {
     gluTessBeginContour(tess);
     for (const Vec2& p : c) {
@@ -149,10 +157,18 @@
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
-
+  return !st->failed;
+}
+
+}  // namespace
+
+bool TessellateNonZero(const std::vector<std::vector<Vec2>>& contours, std::vector<Vec2>* triangles) {
+  triangles->clear();
+  TessState st;
+  st.triangles = triangles;
   // A count that is not a multiple of three cannot be read as triangles, so it is treated like a
   // reported error.
-  if (st.failed || triangles->size() % 3 != 0) {
+  if (!RunTessellator(contours, &st) || triangles->size() % 3 != 0) {
     triangles->clear();
     return false;
   }
@@ -302,6 +318,51 @@
   return 0;
 }
 
+// Difference in area, in square ems, that still counts as equal: about four square font units at
+// 2048 units per em, too little to see.
+constexpr double kAreaSlack = 1e-6;
+
+// Whether the contours run around the filled area once and nowhere else. Their signed areas count
+// each region as often as it is wound, the triangles count it once, so the sums differ where
+// contours overlap or where a part runs against the direction of the rest.
+bool ContoursBoundFill(const GlyphShape& shape) {
+  double enclosed = 0.0;
+  for (const auto& c : shape.contours) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Vec2 a = c[i], b = c[(i + 1) % c.size()];
+      enclosed += (a.x * b.y - b.x * a.y) / 2.0;
+    }
+  }
+  // With the fill on the right, outer contours run clockwise and their area is negative.
+  if (shape.fill_right) enclosed = -enclosed;
+
+  double filled = 0.0;
+  for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+    const Vec2 a = shape.triangles[i], b = shape.triangles[i + 1], c = shape.triangles[i + 2];
+    filled += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+  }
+  return std::abs(enclosed - filled) <= kAreaSlack;
+}
+
+// Replaces the contours with the border of the area they fill. They stay as they are when the
+// tessellator fails or leaves no usable loop.
+void UseFillBorder(GlyphShape* shape) {
+  std::vector<std::vector<Vec2>> loops;
+  TessState st;
+  st.loops = &loops;
+  if (!RunTessellator(shape->contours, &st)) return;
+  const auto same = [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; };
+  for (auto& loop : loops) {
+    // A crossing computed on top of an existing point would add a zero-length edge.
+    loop.erase(std::unique(loop.begin(), loop.end(), same), loop.end());
+    if (loop.size() > 1 && same(loop.front(), loop.back())) loop.pop_back();
+    // GLU runs outer loops counter-clockwise and holes clockwise, which puts the fill on the left.
+    if (shape->fill_right) std::reverse(loop.begin(), loop.end());
+  }
+  std::erase_if(loops, [](const auto& loop) { return loop.size() < 3; });
+  if (!loops.empty()) shape->contours = std::move(loops);
+}
+
 }  // namespace
 
 GlyphShape OutlineFont::Shape(uint8_t code) const {
@@ -367,6 +428,9 @@
       // The top of the ink box, because origin marks the upper-left corner.
       shape.metrics.origin_y = static_cast<float>(y1);
       shape.fill_failed = !TessellateNonZero(shape.contours, &shape.triangles);
+      // Walls and line loops follow the contours, so parts of them inside the fill must go. A
+      // refused outline has no fill to compare with and keeps its contours.
+      if (!shape.fill_failed && !ContoursBoundFill(shape)) UseFillBorder(&shape);
     }
   }
   // Set even when there is no outline, so blank glyphs such as a space still advance the pen.
